The engine's metering tests leave gaps where a mistake would charge the wrong amount or the wrong task. The token cases stop after two reports, so nothing shows where the next rise is measured from once a count has begun again or a report has been repeated. Spending carried from earlier sessions is checked against a single report. Nothing checks that token and allowance reports stay with their own session and agent while others are live, or that tasks with budgets share a window's rise correctly. Cover these cases, and check that a known answer size survives a later report without one.

The metering tests have one central job: to pin how running counts become charges. An agent reports a total, the engine works out what is new, and the result lands on a session, a task or the agent's allowance. Errors in such arithmetic typically show up on the third report, or when a second session is live, so I look at the present checks with those two situations in mind.

The token table in `TokenReportsAdvanceTheTaskConsumption` ends with cases of two reports each, such as 5000 then 5200, or 1000 then 1000. Two reports are enough to show that a smaller figure is taken as a new count. They do not show what the report after the new count is compared with, and that comparison is where an engine that remembers the highest figure would differ from one that remembers the latest.

Take the reports 5000, 300 and 5200. Measured from the latest figure, they give 5000 plus 300 plus 4900, which is 10200. An engine that measured the last rise from the highest figure would add 200 and reach 5500. Under the present table both engines pass, because no case has a third report. With this sequence as a case, only the total of 10200 passes. The milder sequence 5000, 300 and 450 must give 5450, since the last step adds 150.

The test of an unchanged token report has the same limit. It repeats a report, sees that consumption stays at 1140 and that the version stays the same, and then ends. I want it to go on with 200 more input tokens. Consumption must then be 1340, and the task's version must rise, which shows that the repeated report neither moved the baseline nor stopped later reports from being saved.

I choose 200 input tokens on purpose, rather than a mix of kinds. The kinds of tokens are weighted, and the single figure 1140 does not settle what each weight is. Input tokens count one to one in the table above, so a rise in them alone gives an expected value that I can justify without guessing at the weights of cached or output tokens.

The next group of cases needs several live sessions at once, and the fixture makes their order matter. `put` closes the engine and opens it again, which ends any live run. Every task therefore has to be stored before the first `goLive`. I put that rule into one helper, `liveTogether`, because a test that interleaves the two calls loses its earlier sessions and then fails for a reason unrelated to metering.

The obvious home for such helpers is `BudgetTests` itself, by turning the alias of `BudgetFixture` into a derived class. I decide against that. GoogleTest requires all tests of one suite in a program to use the same fixture class, and another file may use the same suite name with the alias, which would have to be checked first. A separate fixture, `SideBySideMeteringTests`, leaves the existing suite and its test names alone, and its name says what its tests have in common.

For tokens, two sessions of the same agent report in turn: 5000 and 300, then 5200 and 450. The first must end at 5200 and the second at 450. If the last report were kept per agent rather than per session, the 300 would look like a new count after 5000, and the following 5200 would add 4900. Checking `consumed` and `lastReport` for both sessions rules that out.

For allowances, one agent reports a full limit with a reset three days ahead, and then another agent reports only that its limit is reached. A reached report without a reset may take over a kept reset that still lies ahead, but the reset must come from the same agent. The second agent's limit must therefore have no `resetsAt`, while the first agent's limit stays exactly as reported. The store must hold one limit after the first report and two after the second.

I make the second agent's report a reached one, although an open allowance would also show the separation. The probe describes the kept limit as one that the engine has met, so whether a first report that is not reached is kept at all is a separate question. I do not want this case to depend on the answer.

Spending needs only one session, but more than one report. The existing case with a carried dollar sends one report of 2 and expects 3. It would also pass if the engine added the carried amount to a total that already contained it, because that mistake needs a second report to show. With 1 carried and reports of 0.5, 1.25 and 2, the amounts spent must be 1.5, 2.25 and 3. The carried amount must stay 1, and the budget must be marked as reached only at the third report, whose summary gives one timeline item.

The output test ends with a report whose answer size is zero and checks that the used count reaches 16600. It does not look at the answer size after that report, where the count rises and the record has to be saved. The known 9000 must remain, since zero carries no size. One more expectation after the last report is enough, so a separate test would be excessive.

The window case needs two tasks of one agent, both with budgets, and a third task on another agent. After a baseline of 10 percent, the first task uses 300 tokens and the second 100, so a rise of 0.4 points gives them 0.3 and 0.1. Then the first uses 100 more and the second 300 more, and another rise of 0.4 brings both to 0.4. If the second rise were shared by total tokens, both tasks would stand at 400 and take 0.2 each, ending at 0.5 and 0.3. The third task reports 1000 tokens and must stay at 0, as its agent's window has not been reported at all.

I compare these shares with a tolerance of 1e-9, as the rises come from subtracting decimals such as 10.4 and 10.8. No budget comes near its 5 points, so neither `reachedAt` nor `overBudgetSince` may be set on any of the three. All of this checks behaviour that the fixture's rules and the existing expectations already imply, so I expect the engine to need no change.

@@ -8,6 +8,41 @@
 namespace {
 
 using BudgetTests = BudgetFixture;
+
+// Several sessions live at the same time, to see that a report counts for its own session and its
+// own agent alone.
+class SideBySideMeteringTests : public BudgetFixture {
+protected:
+    struct Live {
+        AgentKind agent;
+        TaskRecord task;
+    };
+
+    // Stores every task before the first one goes live: each `put` opens the engine again, which
+    // ends the runs that are live.
+    std::vector<UUID> liveTogether(const std::vector<Live>& entries) {
+        std::vector<UUID> ids;
+        for (const Live& entry : entries)
+            ids.push_back(put(entry.task));
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            goLive(ids[i], entries[i].agent);
+        return ids;
+    }
+    // A report of `count` input tokens, which count one to one.
+    static AgentEvent tokens(std::int64_t count) {
+        return AgentEvent{AgentEvent::usage{Usage{count, 0, 0, count, std::nullopt}}};
+    }
+    // A copy of the session entry, so the figures read from it come from the same moment.
+    auto sessionOf(const UUID& id) {
+        return on([&] { return *inside().run(id)->session; });
+    }
+    std::optional<UsageLimit> limitOf(AgentKind agent) {
+        return on([&] { return inside().limit(agent); });
+    }
+    auto storedLimits() {
+        return on([&] { return inside().stored().limits(); });
+    }
+};
 
 // A report gives a running count, not an increase, so the engine has to work out what is new. 5000
 // then 5200 adds 200; 5000 then 300 means that the count began again, and the 300 is added whole.
@@ -20,6 +55,9 @@
         {{5000, 300}, 5300},  // a smaller figure is a new count
         {{5000, 5200}, 5200}, // a larger one adds its rise
         {{1000, 1000}, 1000},
+        // After a new count, the next rise is measured from it and not from the highest figure.
+        {{5000, 300, 450}, 5450},
+        {{5000, 300, 5200}, 10200},
     };
     for (const Case& test : cases) {
         UUID id = put(makeTask(AgentKind::codex, "gpt-5"));
@@ -49,6 +87,31 @@
     // The same version means that the record was not saved again for a report without news.
     EXPECT_EQ(taskOf(id).version, version);
     EXPECT_DOUBLE_EQ(on([&] { return inside().run(id)->session->consumed; }), 1140);
+
+    // The repeat has not moved the figure that the next rise is measured from: 200 more input
+    // tokens, counted one to one, come on top of the 1,140, and the record is saved again.
+    usage.inputTokens += 200;
+    usage.totalTokens += 200;
+    report(id, AgentEvent{AgentEvent::usage{usage}});
+    EXPECT_DOUBLE_EQ(on([&] { return inside().run(id)->session->consumed; }), 1340);
+    EXPECT_GT(taskOf(id).version, version);
+}
+
+TEST_F(SideBySideMeteringTests, TokenReportsCountForTheirOwnSession) {
+    auto ids = liveTogether({{AgentKind::codex, makeTask(AgentKind::codex, "gpt-5")},
+                             {AgentKind::codex, makeTask(AgentKind::codex, "gpt-5")}});
+    // The sessions report in turn. The 300 is no new count after the 5000, nor is the 5200 a rise
+    // from the 300: each figure belongs to another session than the one before it.
+    report(ids[0], tokens(5000));
+    report(ids[1], tokens(300));
+    report(ids[0], tokens(5200));
+    report(ids[1], tokens(450));
+    auto first = sessionOf(ids[0]);
+    EXPECT_DOUBLE_EQ(first.consumed, 5200);
+    EXPECT_DOUBLE_EQ(first.lastReport, 5200);
+    auto second = sessionOf(ids[1]);
+    EXPECT_DOUBLE_EQ(second.consumed, 450);
+    EXPECT_DOUBLE_EQ(second.lastReport, 450);
 }
 
 TEST_F(BudgetTests, AllowanceReportsAreMergedAndStoredOnlyWhenChanged) {
@@ -95,6 +158,31 @@
     EXPECT_EQ(on([&] { return inside().stored().limits().at("codex"); }), back);
 }
 
+TEST_F(SideBySideMeteringTests, AllowanceReportsAreKeptByAgent) {
+    auto ids = liveTogether({{AgentKind::codex, makeTask(AgentKind::codex, "gpt-5")},
+                             {AgentKind::claude, makeTask(AgentKind::claude, "opus")}});
+    UsageLimit out = weeklyLimit(100, clock, true);
+    report(ids[0], AgentEvent{AgentEvent::limit{out}});
+    EXPECT_TRUE(sessionOf(ids[0]).limitReached);
+    EXPECT_FALSE(sessionOf(ids[1]).limitReached);
+    EXPECT_EQ(limitOf(AgentKind::codex), out);
+    EXPECT_FALSE(limitOf(AgentKind::claude));
+    EXPECT_EQ(storedLimits().size(), 1u);
+
+    // The other agent names no reset time. The one that is kept lies ahead, but it is not this
+    // agent's, so it is not taken over.
+    UsageLimit bare;
+    bare.reached = true;
+    bare.observedAt = clock.adding(10);
+    report(ids[1], AgentEvent{AgentEvent::limit{bare}});
+    EXPECT_TRUE(sessionOf(ids[1]).limitReached);
+    auto kept = limitOf(AgentKind::claude);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->resetsAt);
+    EXPECT_EQ(limitOf(AgentKind::codex), out);
+    EXPECT_EQ(storedLimits().size(), 2u);
+}
+
 TEST_F(BudgetTests, ReachedReportWithoutResetTakesTheKeptFutureReset) {
     UUID id = put(makeTask(AgentKind::claude, "opus"));
     goLive(id, AgentKind::claude);
@@ -174,6 +262,27 @@
     EXPECT_TRUE(itemsOf(id).empty()); // no summary, no item
 }
 
+TEST_F(BudgetTests, CarriedSpendingIsAddedOnceToEachReport) {
+    TaskRecord task = makeTask(AgentKind::mock, "openai:gpt-5");
+    task.spend = SpendBudget::make(3);
+    task.spend->carried = 1;
+    UUID id = put(task);
+    goLive(id, AgentKind::mock);
+    // Each report is the session's whole spending so far, so the total is always the carried
+    // dollar plus the latest report, never plus an earlier total.
+    report(id, AgentEvent{AgentEvent::spend{2, 0.5, false, ""}});
+    EXPECT_DOUBLE_EQ(taskOf(id).spend->spent, 1.5);
+    report(id, AgentEvent{AgentEvent::spend{2, 1.25, false, ""}});
+    EXPECT_DOUBLE_EQ(taskOf(id).spend->spent, 2.25);
+    EXPECT_FALSE(taskOf(id).spend->reachedAt);
+    report(id, AgentEvent{AgentEvent::spend{2, 2, true, "Stopped at the spending limit."}});
+    SpendBudget budget = *taskOf(id).spend;
+    EXPECT_DOUBLE_EQ(budget.spent, 3);
+    EXPECT_DOUBLE_EQ(budget.carried, 1);
+    EXPECT_EQ(budget.reachedAt, clock);
+    EXPECT_EQ(itemsOf(id).size(), 1u);
+}
+
 TEST_F(BudgetTests, OutputReportsAdvanceOnlyAnExistingBudget) {
     UUID without = put(makeTask(AgentKind::dsh, "deepseek/deepseek-chat"));
     goLive(without, AgentKind::dsh);
@@ -210,6 +319,8 @@
     report(id, AgentEvent{AgentEvent::output{0, 16500, true}});
     EXPECT_EQ(taskOf(id).output->reachedAt, budget.reachedAt);
     EXPECT_EQ(taskOf(id).output->used, 16600);
+    // The count was news and the zero was not: the known answer size outlives the save.
+    EXPECT_EQ(taskOf(id).output->answer, 9000);
 }
 
 TEST_F(BudgetTests, WindowRiseIsChargedToTheUsageBudgetsOfItsTasks) {
@@ -254,5 +365,37 @@
     EXPECT_EQ(on([&] { return inside().run(a)->session->overBudgetSince; }), reached);
 }
 
+TEST_F(SideBySideMeteringTests, WindowRiseIsSharedByTheTokensUsedSinceTheLastReport) {
+    TaskRecord first = makeTask(AgentKind::codex, "gpt-5");
+    TaskRecord second = makeTask(AgentKind::codex, "gpt-5");
+    TaskRecord other = makeTask(AgentKind::claude, "opus");
+    for (TaskRecord* task : {&first, &second, &other})
+        task->budget = UsageBudget{5, 0, std::nullopt};
+    auto ids = liveTogether(
+        {{AgentKind::codex, first}, {AgentKind::codex, second}, {AgentKind::claude, other}});
+
+    report(ids[0], AgentEvent{AgentEvent::limit{weeklyLimit(10, clock)}}); // the baseline
+    report(ids[0], tokens(300));
+    report(ids[1], tokens(100));
+    report(ids[2], tokens(1000)); // on another agent, so no part of this window
+    report(ids[0], AgentEvent{AgentEvent::limit{weeklyLimit(10.4, clock)}});
+    EXPECT_NEAR(taskOf(ids[0]).budget->spent, 0.3, 1e-9);
+    EXPECT_NEAR(taskOf(ids[1]).budget->spent, 0.1, 1e-9);
+
+    // Now 100 more for the first and 300 more for the second. Shared by their totals, which are
+    // equal, the rise would be split in halves instead.
+    clock = clock.adding(30);
+    report(ids[0], tokens(400));
+    report(ids[1], tokens(400));
+    report(ids[0], AgentEvent{AgentEvent::limit{weeklyLimit(10.8, clock)}});
+    EXPECT_NEAR(taskOf(ids[0]).budget->spent, 0.4, 1e-9);
+    EXPECT_NEAR(taskOf(ids[1]).budget->spent, 0.4, 1e-9);
+    EXPECT_DOUBLE_EQ(taskOf(ids[2]).budget->spent, 0);
+    for (const UUID& id : ids) {
+        EXPECT_FALSE(taskOf(id).budget->reachedAt);
+        EXPECT_FALSE(sessionOf(id).overBudgetSince);
+    }
+}
+
 } // namespace
 } // namespace fb::test
